Several face tests pass without proving what they claim about faces being closed and opened again. The duplicate-name test never makes the face reopen, so a second registration that replaced the factory would go unnoticed. The many-faces test adds the three counts together, so one busy face can hide two that stayed open. The failed-reopen test then measures only a font whose face is probably still open, so a leftover error could be missed. Make these tests fail in those situations, without changing the library, because reopening is where such faults would appear.

The cache manager keeps at most two faces open and calls a face's stream factory whenever it has to open that face. These tests exist to check that behaviour, but three of them stop short of it. Each one has a plausible library fault that it would let through, so I treat this as faulty test logic and not as missing coverage of something new.

In the duplicate-name test, the last checks expect `*second.calls` to be 0 and `*first.calls` to be 1. At that point the face has been opened once and has had no reason to close. Suppose `MakeFace` kept the same face id for "ui" but silently stored the second factory. The ids would still match and the counts would still be 0 and 1, so the test would pass. The difference only shows at the next opening. I therefore open the mono and serif faces to push "ui" out, then build a font from `b` and give it a size. A correct library ends with `*first.calls` at 2 and `*second.calls` at 0. The faulty one leaves `*first.calls` at 1 and raises `*second.calls` to 1, so both checks fail.

I use `b` for the reopening because it is the handle returned by the second registration, which is where a replaced factory would matter. An exact count of 2 is reasonable: the first opening costs one call, and nothing pushes "ui" out between the font's construction and `SetSize`. Comparing rendered text from the two font files would also reveal a wrong factory, but the counters say directly which one was used.

In the many-faces test, the final check compares the sum of the three counters with 3. Its comment speaks of more than one call per face, but a sum cannot show that. Counts of 1, 1 and 2 give 4, which passes although two faces were never opened again. I record the counters at the start of each round and require each one to have grown by its end. With those same counts, the first face would begin the round at 1 and finish it at 1, and the check would fail and name that face.

The per-round check should hold in both rounds. The faces are probably registered in the same order as they are drawn, so the first is already closed when drawing begins, and by the time any face has its turn the other two have been used. Every `SetSize` looks the size up through the manager, so a closed face has to be opened again. This also strengthens the pixel comparison, because the second round is then known to draw from reopened faces. The old total follows from the new check: each counter starts at 1 or more and grows twice, so the sum is well above 3.

In the failed-reopen test, the text "fine" is measured with `serif` alone. That face is probably still open after the failure, in which case no opening takes place and an error left behind by the opener has no chance to surface. I measure the same text with `mono`, `serif` and a sans font created after the failure. The sans path is not registered earlier in this test, as far as I know, so that font must go through the opener. Whichever older face the failed attempt may have closed is covered by measuring both of them.

Two smaller checks belong to the same test. Before `GetMetrics` runs, `*calls` should still be 1; a value of 2 would mean that an earlier reopening had failed and the error had been swallowed. After the failure, `font.SetSize(14)` should raise `TrueText::Error` as well, since the face is still needed and its factory still returns garbage. I ask only for the error type there, because the message's prefix and the step it names are already examined in the catch block.

I considered reducing the cache limits or adding a way to close a face on demand, but both would change the library just to suit its tests. Using other faces to cause the closing is what the failed-reopen test already relies on, and it needs only the existing fixture helpers. The places to watch are the exact count of 2 and the per-face growth, since both depend on the two-face limit. If that limit is ever raised, these checks should fail and be revisited.

@@ -110,6 +110,15 @@
     EXPECT_EQ(a->FaceId(), b->FaceId());
     EXPECT_EQ(*second.calls, 0);
     EXPECT_EQ(*first.calls, 1);
+
+    // The counts above would be the same if the second factory had replaced the first, because the
+    // face is still open. Two other faces push it out, so the next use has to open it again.
+    (void)Mono(12);
+    (void)Font(DEJAVU_SERIF, 12);
+    TrueText::TextFont reopened(b);
+    reopened.SetSize(16);
+    EXPECT_EQ(*first.calls, 2) << "the face was not opened again through its first factory";
+    EXPECT_EQ(*second.calls, 0) << "the second factory replaced the first";
 }
 
 TEST_F(FaceTest, FontDefaultsCopiesAndSizes)
@@ -167,6 +176,8 @@
     const TrueText::TextFont serif = Font(DEJAVU_SERIF, 12);
     TrueText::TextSprite sprite(font);
     sprite.SetText(u"reopen");
+    // A second call by now would mean that a failed reopen was swallowed.
+    EXPECT_EQ(*calls, 1);
     try {
         (void)sprite.GetMetrics();
         FAIL() << "the face opened again from garbage";
@@ -179,10 +190,16 @@
     }
     // At least two calls show that the face was closed and then opened again through its factory.
     EXPECT_GE(*calls, 2);
-    // Other fonts go on working, and no stale error surfaces.
-    TrueText::TextSprite other(serif);
-    other.SetText(u"fine");
-    EXPECT_GT(other.GetMetrics().width, 2);
+    // The face stays unusable: the next call that needs it fails too.
+    EXPECT_THROW(font.SetSize(14), TrueText::Error);
+    // Other fonts go on working, and no stale error surfaces. The sans face is opened for the first
+    // time here, so at least one opening follows the failures.
+    const TrueText::TextFont fresh = Sans(12);
+    for (const TrueText::TextFont* working : {&mono, &serif, &fresh}) {
+        TrueText::TextSprite other(*working);
+        other.SetText(u"fine");
+        EXPECT_GT(other.GetMetrics().width, 2);
+    }
 }
 
 // Three faces at six sizes in turn: the cache manager keeps two faces and four sizes
@@ -201,6 +218,9 @@
     // cache happened to have open.
     for (int round = 0; round < 2; ++round) {
         size_t n = 0;
+        int calls_before[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            calls_before[i] = *factories[i].calls;
         for (const auto& face : faces) {
             for (float size : sizes) {
                 TrueText::TextFont font(face);
@@ -222,10 +242,12 @@
                 ++n;
             }
         }
-    }
-    // More than one call per face in total means faces were opened again.
-    EXPECT_GT(*factories[0].calls + *factories[1].calls + *factories[2].calls, 3)
-        << "faces were closed and opened again";
+        // The other two faces are used between two turns of any face, so each one is closed when its
+        // turn comes. Each count is checked alone, since a total could hide a face that stayed open.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GT(*factories[i].calls, calls_before[i])
+                << "face" << i << " was not opened again in round " << round;
+    }
 }
 
 } // namespace
